A settings file name such as "office/main.ini" points INIT at a subdirectory of the configuration directory that nobody creates, so nothing can be saved there. INIT should create the directory for relative names and log a warning if it cannot. Absolute names should behave as now.

INIT calls mkpath on the result of configDirectory() and then builds path_ by joining fileName to that directory. The two steps agree only when fileName is a bare name. With XDG_CONFIG_HOME set to /home/u/.config, INIT("office/main.ini") sets path_ to /home/u/.config/office/main.ini, but only /home/u/.config is made. writeProfileFile writes a temporary file beside the target before renaming it, so without the office directory every save fails. The user loses window positions although the name was accepted.

I want the directory to follow from the finished path, so I move the joining and the directory creation into one helper, preparedPath, next to configDirectory. For a relative name it also makes QFileInfo(path).path(), which is /home/u/.config/office in the example, and path_ keeps the same value as before. Creating the directory on the first write would be an alternative, but INIT already prepares the configuration directory, and doing it there keeps directory creation outside mutex_, as it is today.

Absolute names stay out of this. For /srv/kv/main.ini the path is still taken as it is, and a missing /srv/kv is not created: a mistyped absolute path should not leave new directories elsewhere on the disk. The configuration directory itself is still made in that case, as now. For a bare "main.ini" the parent is the configuration directory, so the second mkpath finds it in place and succeeds. If a relative name's directory cannot be made, for instance because office exists as a regular file, INIT logs a warning and carries on. That warning also covers a bare name whose configuration directory cannot be made, which passes silently today.

A test should point XDG_CONFIG_HOME at a temporary directory, call INIT with "office/main.ini", and check that update returns true and fetch gives the value back. A second case should call INIT with an absolute path in a missing directory and check that this directory still does not exist.

@@ -13,6 +13,7 @@
 #include "platform/ini/profile_text.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtGlobal>
 #include <utility>
 
@@ -43,6 +44,21 @@
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!configHome.isEmpty() && QDir::isAbsolutePath(configHome)) return configHome;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The full path of the INI file fileName, with the directory of a relative name made if missing. The
+// directory of an absolute name is the caller's own affair and is never made here.
+QString preparedPath(const QString& fileName) {
+    const QString directory = configDirectory();
+    QDir().mkpath(directory);
+    // QDir::filePath keeps an absolute fileName as it is.
+    const QString path = QDir(directory).filePath(fileName);
+    if (QDir::isRelativePath(fileName)) {
+        // A name such as "office/main.ini" needs its subdirectory too.
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent)) qWarning("INICLASS: directory %s could not be made", qPrintable(parent));
+    }
+    return path;
 }
 
 // A line break in a name or value would split the written line in two.
@@ -127,12 +143,10 @@
 
 void INICLASS::INIT(const QString& fileName, int kind, long /*extra*/) {
     if (kind != 0) qWarning("INICLASS: only INI files exist here; kind %d is kept as an INI file", kind);
-    const QString directory = configDirectory();
-    QDir().mkpath(directory);
+    const QString path = preparedPath(fileName);
     // readText requires mutex_ to be held.
     std::lock_guard guard(mutex_);
-    // QDir::filePath keeps an absolute fileName as it is.
-    path_ = QDir(directory).filePath(fileName);
+    path_ = path;
     sectors_.clear();
     // An unreadable file leaves the list empty.
     if (std::optional<ProfileText> text = readText()) sectors_ = listedSections(*text);
